DragCable and DropCable each work out for themselves which connection a cable would make at a pin. The two versions already disagree for a cable that has no open end, so a snap can promise something the drop does not do. The same canvas code also unpacks and compares connection ends by hand when it rebuilds, draws, disconnects and checks cables. We want the snap and the drop to share one decision, and those places to share one notion of a connection's ends. Cables with an open end must snap, connect and be refused exactly as today.

A connection is named by four numbers: source slot, source output, destination slot and destination input. The canvas has no type for that group. UpdateComponents unpacks the four from record->word into separate ints, RebuildFromProgram unpacks the two slots with its own casts, and IsConnectionAllowed unpacks all four again inside one long condition. DragCable and DropCable carry them as a, o, b and i, which says little about which number is which.

The more serious duplication is in the cable gesture. DragCable decides whether to snap by filling the open end from the pin and asking IsConnectionAllowed. DropCable fills the open end a second time, with differently shaped code, before asking the same question. The comment above DragCable says that a snap foretells the result of the drop, but that holds only as long as both versions of the filling code agree.

They do not fully agree even now. DropCable tests a == -1 and then b == -1, and leaves the ends alone when neither is open. DragCable tests only whether the source is open, and treats every other cable as having an open destination. For a cable with both slots set, it therefore replaces b and i by the input pin under the mouse before asking.

Here is that case with values. Take a cable with source slot 5, output 0, destination slot 9, input 0, and a mouse over input 1 of slot 12. The present DragCable asks about 5, 0 to 12, 1 and may snap there. The present DropCable, at the same point, asks about 5, 0 to 9, 0. With one shared decision, both ask about 5, 0 to 9, 0. The interface documents -1 as the mark of the loose end, so pins and grabbed cables probably never start such a drag, but the disagreement shows how easily the two versions drift apart.

I want a small value type in the file's anonymous namespace, CableEnds, with the four ints under full names and a defaulted equality operator. The file already uses std::span, so it is built as C++20 and the defaulted operator is available. Two EndsOf overloads produce the value, one from a ConnectionRecord and one from a ConnectorComponent, and SetEnds writes it back to a cable. The output stays in the engine's numbering, because the records and the cables both hold it that way.

The gesture rule becomes one function, ConnectionAtPin. It takes the canvas, the cable's ends and the pin, and returns the completed ends if the connection would be accepted, or nothing. It follows the rule of DropCable, because the drop is what changes the program and the snap is only a preview of it. IsConnectionAllowed is public, so a free function can call it. A private member function would do as well, but it would need a declaration in the class, and nothing here requires private access.

The direction check keeps its meaning. An open source accepts only an output pin, and an open destination accepts only an input pin. For an output pin, the index still goes through toEngineOutput with the kind of the box's slot, since a pin index is a display position. DragCable today also checks that both slots are at least 0 before calling IsConnectionAllowed. DropCable has no such check, and none is needed: IsConnectionAllowed returns false when either slot has no box, and no box should have slot -1.

DragCable becomes short after that. It reads the mouse position, and if there is a pin it gives an untyped cable the pin's type, exactly as now and before any test of direction. If ConnectionAtPin returns a value, the position is replaced by the snap point. One final branch then sets the loose source or the loose destination end, where today the snapped and the unsnapped case each have their own branch.

The snap point must not move by a pixel. For an input pin at x = 0 in a box at x = 390, the present code gives 390 + 0 + 10 = 400. For an output pin 43 wide at x = 150 in the same box, it gives 390 + 150 + 43 - 10 = 573. SnapPointOf computes the same sums and chooses the side by pin.IsInput(). For a cable with an open end, this is equivalent to choosing by the open end, because a pin facing the wrong way never gets past ConnectionAtPin.

In DropCable the order of the first steps matters, so I keep it. The ends are copied and the event position is read before the dragged cable is destroyed, since the event may belong to that cable. The pin is looked up afterwards, and the connection is added from the returned ends. UpdateComponents still runs even when the program refuses the connection, and the change message still goes out only when the result is 0 or more.

IsConnectionAllowed has one rule that plain equality does not express: for an audio input, the source slot does not count. I handle it by setting the unpacked record's source slot to the requested one when inputType is CableInput::Audio, and then comparing the whole values. Suppose a record runs from slot 5, output 0 to slot 9, input 0, and the question is about slot 6, output 0 to the same input. If that input is audio, the present condition refuses, and so does the comparison of 6, 0, 9, 0 with 6, 0, 9, 0. For another input type, 5, 0, 9, 0 differs from 6, 0, 9, 0, and the record does not stand in the way under either version.

DisconnectCablesOf benefits in a different way. Today it collects raw ConnectorComponent pointers, and its comment warns that m_cables must not lose an entry until the second loop is done. Collecting CableEnds values removes that condition, because the removal needs only the four numbers. It still sends one change message per cable, with or without an event manager, because callers may count on that.

In UpdateComponents, the search for a cable already on the canvas becomes a comparison of values. It still includes cables made earlier in the same loop, so two records with equal ends still yield one cable. The type info keeps coming from the record's word, which CableEnds deliberately does not contain: signal kind is a property of a connection and does not identify it. StartCable only needs to pass its four arguments on through SetEnds.

A test should drag a cable with an open source and one with an open destination over a fitting pin, check the position of the loose end, and then drop at the same point and find the connection in the program. The opposite case is a pin of the wrong direction, where the end follows the mouse and the drop adds nothing. The audio rule deserves a pair of cases that differ only in the source slot. A cable started with both slots set pins down the case where the snap and the drop disagree today. The program's tests already query IsConnectionAllowed and FindConnector directly, and both keep their signatures.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace Morvane::Kelto {
@@ -79,6 +80,82 @@
 ParamId KnobIdOf(int knob, int instrument)
 {
     return ZRKAssignedParameterKnob::ParameterId(knob, instrument);
+}
+
+// The slot number of a cable end that has no pin yet.
+constexpr int kOpenEnd = -1;
+// How far inside the outer edge of its pin a snapped cable ends.
+constexpr int kSnapInset = 10;
+
+// What names a connection: both slots and both pins, the output in the engine's numbering as the
+// program stores it. The signal kind is not part of it, since it does not tell connections apart.
+struct CableEnds
+{
+    int sourceSlot = kOpenEnd;
+    int sourceOutput = 0;
+    int destinationSlot = kOpenEnd;
+    int destinationInput = 0;
+
+    bool operator==(const CableEnds&) const = default;
+};
+
+CableEnds EndsOf(const ConnectionRecord& record)
+{
+    using namespace ConnectionWordBits;
+    return {static_cast<int>(SourceSlot(record.word)), static_cast<int>(SourceOutput(record.word)),
+            static_cast<int>(DestinationSlot(record.word)), static_cast<int>(DestinationInput(record.word))};
+}
+
+CableEnds EndsOf(const ConnectorComponent& cable)
+{
+    return {cable.getSourceSlot(), cable.getSourceOutput(), cable.getDestinationSlot(), cable.getDestinationInput()};
+}
+
+void SetEnds(ConnectorComponent& cable, const CableEnds& ends)
+{
+    cable.setSource(ends.sourceSlot, ends.sourceOutput);
+    cable.setDestination(ends.destinationSlot, ends.destinationInput);
+}
+
+// The connection a cable with these ends makes when it is released over the pin, or nothing if it
+// would be refused. Both the snap of DragCable and the result of DropCable come from here, so the
+// one always foretells the other. A cable without an open end keeps the ends it has.
+std::optional<CableEnds> ConnectionAtPin(const GraphEditorPanel& canvas, CableEnds ends, const PinComponent& pin)
+{
+    const auto* box = dynamic_cast<const ModuleComponent*>(pin.getParentComponent());
+    if (box == nullptr)
+        return std::nullopt;
+    // The pin must face the right way: an output for an open source, an input for an open
+    // destination.
+    if (ends.sourceSlot == kOpenEnd)
+    {
+        if (pin.IsInput())
+            return std::nullopt;
+        ends.sourceSlot = box->GetSlot();
+        // An output pin's index is its display position, while connections store the engine's
+        // numbering; toEngineOutput converts between them. Input indices are used as they are.
+        ends.sourceOutput = toEngineOutput(GetPathSlotKind(ends.sourceSlot), pin.GetPinIndex());
+    }
+    else if (ends.destinationSlot == kOpenEnd)
+    {
+        if (!pin.IsInput())
+            return std::nullopt;
+        ends.destinationSlot = box->GetSlot();
+        ends.destinationInput = pin.GetPinIndex();
+    }
+    if (!canvas.IsConnectionAllowed(ends.sourceSlot, ends.sourceOutput, ends.destinationSlot, ends.destinationInput))
+        return std::nullopt;
+    return ends;
+}
+
+// Where a cable snapped to the pin ends, in canvas coordinates: at half the pin's height and
+// kSnapInset pixels inside its outer edge. An input pin at x = 0 in a box at x = 390 draws the
+// cable to x = 400. The pin must be in a box, as any pin that ConnectionAtPin accepts is.
+juce::Point<int> SnapPointOf(const PinComponent& pin)
+{
+    const juce::Component& box = *pin.getParentComponent();
+    const int inset = pin.IsInput() ? kSnapInset : pin.getWidth() - kSnapInset;
+    return {box.getX() + pin.getX() + inset, box.getY() + pin.getY() + pin.getHeight() / 2};
 }
 
 } // namespace
@@ -237,8 +314,8 @@
         // Catches modules that a connection uses but that have no stored position. The lookup
         // keeps the place given by the first loop and stops a module with several cables from
         // being added twice.
-        for (int slot : {static_cast<int>(ConnectionWordBits::SourceSlot(record->word)),
-                         static_cast<int>(ConnectionWordBits::DestinationSlot(record->word))})
+        const CableEnds ends = EndsOf(*record);
+        for (int slot : {ends.sourceSlot, ends.destinationSlot})
             if (m_document.findModule(slot) == nullptr)
                 AddModuleNode(slot, kDefaultPosition, kDefaultPosition, false);
     }
@@ -461,24 +538,19 @@
         if (record == nullptr)
             continue;
         using namespace ConnectionWordBits;
-        const int srcSlot = static_cast<int>(SourceSlot(record->word));
-        const int srcOut = static_cast<int>(SourceOutput(record->word));
-        const int dstSlot = static_cast<int>(DestinationSlot(record->word));
-        const int dstIn = static_cast<int>(DestinationInput(record->word));
-        // Compares the four ends with the cables on the canvas, including those added earlier in
-        // this loop, so two records with equal ends yield one cable.
-        const bool shown = std::any_of(m_cables.begin(), m_cables.end(), [&](const auto& cable) {
-            return cable->getSourceSlot() == srcSlot && cable->getDestinationSlot() == dstSlot &&
-                   cable->getSourceOutput() == srcOut && cable->getDestinationInput() == dstIn;
-        });
+        const CableEnds ends = EndsOf(*record);
+        // Compares the ends with the cables on the canvas, including those added earlier in this
+        // loop, so two records with equal ends yield one cable.
+        const bool shown = std::any_of(m_cables.begin(), m_cables.end(),
+                                       [&ends](const auto& cable) { return EndsOf(*cable) == ends; });
         // Both ends need a node. A connection to a slot that AddModuleNode refused stays in the
         // program but is not drawn.
-        if (shown || m_document.findModule(srcSlot) == nullptr || m_document.findModule(dstSlot) == nullptr)
+        if (shown || m_document.findModule(ends.sourceSlot) == nullptr ||
+            m_document.findModule(ends.destinationSlot) == nullptr)
             continue;
         auto cable = MakeCable();
         addAndMakeVisible(*cable);
-        cable->setSource(srcSlot, srcOut);
-        cable->setDestination(dstSlot, dstIn);
+        SetEnds(*cable, ends);
         cable->setTypeInfo(PinTypeInfo(static_cast<int>(SignalKind(record->word)), false));
         // The key comes from the record's word and is what FindConnector compares, both for
         // assignment marks and for knob moves.
@@ -763,17 +835,16 @@
 // afterwards. One change message is sent per cable.
 void GraphEditorPanel::DisconnectCablesOf(int slot)
 {
-    // These are raw pointers into m_cables, so that list must not lose an entry until the second
-    // loop is done.
-    std::vector<ConnectorComponent*> ends;
+    // The ends are copied, so the second loop does not depend on m_cables keeping its entries.
+    std::vector<CableEnds> attached;
     for (const auto& cable : m_cables)
-        if (cable->getSourceSlot() == slot || cable->getDestinationSlot() == slot)
-            ends.push_back(cable.get());
-    for (ConnectorComponent* cable : ends)
+        if (const CableEnds ends = EndsOf(*cable); ends.sourceSlot == slot || ends.destinationSlot == slot)
+            attached.push_back(ends);
+    for (const CableEnds& ends : attached)
     {
         if (m_eventManager != nullptr)
-            m_eventManager->RemoveConnection(ProgramNumber(), cable->getSourceSlot(), cable->getSourceOutput(),
-                                             cable->getDestinationSlot(), cable->getDestinationInput());
+            m_eventManager->RemoveConnection(ProgramNumber(), ends.sourceSlot, ends.sourceOutput,
+                                             ends.destinationSlot, ends.destinationInput);
         SendConnectionsChanged();
     }
 }
@@ -836,8 +907,7 @@
         m_draggedCable = MakeCable();
         addAndMakeVisible(*m_draggedCable);
     }
-    m_draggedCable->setSource(srcSlot, srcOut);
-    m_draggedCable->setDestination(dstSlot, dstIn);
+    SetEnds(*m_draggedCable, {srcSlot, srcOut, dstSlot, dstIn});
     m_draggedCable->toFront(false);
     // Places the loose end under the mouse straight away instead of waiting for the first
     // movement.
@@ -873,45 +943,16 @@
     if (m_draggedCable == nullptr)
         return;
     ConnectorComponent& cable = *m_draggedCable;
-    const juce::Point<int> at = event.getEventRelativeTo(this).getPosition();
-    const bool openSource = cable.getSourceSlot() == -1;
-    if (PinComponent* pin = FindPinAt(at.x, at.y))
+    juce::Point<int> at = event.getEventRelativeTo(this).getPosition();
+    if (const PinComponent* pin = FindPinAt(at.x, at.y))
     {
         // The type is taken from the first pin met and is not replaced by later ones.
         if (!cable.getTypeInfo().set)
             cable.setTypeInfo(pin->GetTypeInfo());
-        const auto* box = dynamic_cast<const ModuleComponent*>(pin->getParentComponent());
-        int a = cable.getSourceSlot();
-        int o = cable.getSourceOutput();
-        int b = cable.getDestinationSlot();
-        int i = cable.getDestinationInput();
-        // An open source takes an output and an open destination an input. A pin of the wrong
-        // direction leaves one slot at -1, and the test below then rejects it.
-        if (box != nullptr && openSource && !pin->IsInput())
-        {
-            a = box->GetSlot();
-            // An output pin's index is its display position, while connections store the engine's
-            // numbering; toEngineOutput converts between them. Input indices are used as they are.
-            o = toEngineOutput(GetPathSlotKind(a), pin->GetPinIndex());
-        }
-        else if (box != nullptr && !openSource && pin->IsInput())
-        {
-            b = box->GetSlot();
-            i = pin->GetPinIndex();
-        }
-        if (box != nullptr && a >= 0 && b >= 0 && IsConnectionAllowed(a, o, b, i))
-        {
-            // The end is set at half the pin's height and 10 pixels inside its outer edge: an
-            // input pin at x = 0 in a box at x = 390 draws the cable to x = 400.
-            const int y = box->getY() + pin->getY() + pin->getHeight() / 2;
-            if (openSource)
-                cable.setLooseSourceEnd(box->getX() + pin->getX() + pin->getWidth() - 10, y);
-            else
-                cable.setLooseDestinationEnd(box->getX() + pin->getX() + 10, y);
-            return;
-        }
-    }
-    if (openSource)
+        if (ConnectionAtPin(*this, EndsOf(cable), *pin).has_value())
+            at = SnapPointOf(*pin);
+    }
+    if (cable.getSourceSlot() == kOpenEnd)
         cable.setLooseSourceEnd(at.x, at.y);
     else
         cable.setLooseDestinationEnd(at.x, at.y);
@@ -922,10 +963,7 @@
     if (m_draggedCable == nullptr)
         return;
     // The ends are copied out because the cable is deleted before they are used.
-    int a = m_draggedCable->getSourceSlot();
-    int o = m_draggedCable->getSourceOutput();
-    int b = m_draggedCable->getDestinationSlot();
-    int i = m_draggedCable->getDestinationInput();
+    const CableEnds ends = EndsOf(*m_draggedCable);
     // The event may be the cable's own: its position is read before the cable goes (the
     // cable touches nothing after the call).
     const juce::Point<int> at = event.getEventRelativeTo(this).getPosition();
@@ -934,29 +972,14 @@
     // makes a new cable from the program's record.
     m_draggedCable.reset();
 
-    PinComponent* pin = FindPinAt(at.x, at.y);
-    const auto* box = pin != nullptr ? dynamic_cast<const ModuleComponent*>(pin->getParentComponent()) : nullptr;
-    if (box == nullptr)
-        return;
-    // Fills in the open end from the pin, which must face the right way: an output for an open
-    // source, an input for an open destination.
-    if (a == -1)
-    {
-        if (pin->IsInput())
-            return;
-        a = box->GetSlot();
-        o = toEngineOutput(GetPathSlotKind(a), pin->GetPinIndex());
-    }
-    else if (b == -1)
-    {
-        if (!pin->IsInput())
-            return;
-        b = box->GetSlot();
-        i = pin->GetPinIndex();
-    }
-    if (!IsConnectionAllowed(a, o, b, i) || m_eventManager == nullptr)
-        return;
-    const int added = m_eventManager->AddConnection(ProgramNumber(), a, o, b, i);
+    const PinComponent* pin = FindPinAt(at.x, at.y);
+    if (pin == nullptr || m_eventManager == nullptr)
+        return;
+    const std::optional<CableEnds> made = ConnectionAtPin(*this, ends, *pin);
+    if (!made)
+        return;
+    const int added = m_eventManager->AddConnection(ProgramNumber(), made->sourceSlot, made->sourceOutput,
+                                                    made->destinationSlot, made->destinationInput);
     // The result is tested afterwards, so the views are brought in line even if the program
     // refused the connection. The message goes out on success only.
     UpdateComponents();
@@ -987,14 +1010,13 @@
         const ConnectionRecord* record = m_document.getConnectionAt(c);
         if (record == nullptr)
             continue;
-        using namespace ConnectionWordBits;
+        CableEnds taken = EndsOf(*record);
         // An identical connection is refused for all input types. For an audio input the source
         // slot is left out of the comparison: if slot 5, output 0 already feeds it, slot 6, output
         // 0 is refused as well, while another input type would accept it.
-        if (static_cast<int>(SourceOutput(record->word)) == srcOut &&
-            static_cast<int>(DestinationInput(record->word)) == dstIn &&
-            static_cast<int>(DestinationSlot(record->word)) == dstSlot &&
-            (static_cast<int>(SourceSlot(record->word)) == srcSlot || inputType == CableInput::Audio))
+        if (inputType == CableInput::Audio)
+            taken.sourceSlot = srcSlot;
+        if (taken == CableEnds{srcSlot, srcOut, dstSlot, dstIn})
             return false;
     }
     return true;
